When a user has no usable documents entry in user-dirs.dirs, `ShellMap(kMijnDocumenten)` always answers `Documents` under the home folder. An administrator who sets another name system-wide in user-dirs.defaults, for example `DOCUMENTS=Documenten`, is ignored, so the program's documents end up beside the folder that the system intends.

In that case, please follow the `DOCUMENTS` entry from user-dirs.defaults in the system config folders, taken in their `XDG_CONFIG_DIRS` order. The value is relative to the home folder; empty or absolute values do not count. Without a usable entry it stays `Documents`. The environment variable and the user's own record keep priority, and `AlleGebruikersMap` keeps its results.

The `kMijnDocumenten` case of `ShellMap` has three steps today. It returns `XDG_DOCUMENTS_DIR` from the environment when that variable is set and not empty. Otherwise it scans user-dirs.dirs in the user's config folder for a line that starts with `XDG_DOCUMENTS_DIR=`. If that scan finds nothing usable, it returns `Thuis() / "Documents"`.

The last step is where the gap lies. The name `Documents` is fixed in the code, although xdg-user-dirs has a system-wide file for exactly this purpose. That file is user-dirs.defaults, it lives in the system config folders, and it holds lines such as `DOCUMENTS=Documents`, whose values are paths relative to the home folder. An administrator who wants `Documenten` for all accounts sets it there, and the present code does not open that file.

The situation arises when the user's own record is absent or has no usable documents line, for instance on an account that has never run a desktop session. The first-start code builds its folder as `ShellMap(kMijnDocumenten) / "Vaxito2021"`, so a wrong base there probably means that the user's files start out in a folder that nobody else on that system uses.

Take `HOME=/home/test`, no `XDG_DOCUMENTS_DIR`, no user-dirs.dirs, and `XDG_CONFIG_DIRS=/etc/xdg/kantoor:/etc/xdg`. Suppose that only `/etc/xdg` contains user-dirs.defaults, with the line `DOCUMENTS=Documenten`. The present lines give `/home/test/Documents`. With the new lines, the first folder has no such file and is passed over, the second one supplies the name, and the result is `/home/test/Documenten`.

Now let the same user have a user-dirs.dirs with `XDG_DOCUMENTS_DIR="$HOME/Docs"`. The present code strips the quotes, replaces `$HOME` and returns `/home/test/Docs`. That must remain the answer whatever the defaults file says, because the user's own choice outranks a system default. I therefore put the new lookup only where the fixed name is returned now, after the scan of the user's record has ended.

For the list of folders, the logic already exists in `AlleGebruikersMap`. It splits `XDG_CONFIG_DIRS` on the colon, skips relative entries, returns the first absolute one and falls back to `/etc/xdg`. I could simply call `AlleGebruikersMap()` and look in that one folder, which would be shorter. In the example above, however, that would look only in `/etc/xdg/kantoor` and miss the file in `/etc/xdg`. The variable is a search path in order of preference, so the lookup has to go through the whole list.

So I move the splitting into a file-local function, `ConfigMappen`, which returns every absolute entry in order, or `/etc/xdg` alone when there is none. `AlleGebruikersMap` then returns its first element. The list is never empty, so `front()` is safe, and the path is copied into the return value before the temporary vector is destroyed. The settings code builds `AlleGebruikersMap() / "Vynmoor" / "Vynmoor.ini"`, so this function has to give the same folder as before, and it does: the first absolute entry or `/etc/xdg`, by the same test on the first character.

Both files consist of `KEY=value` lines, so a second copy of the prefix check and the quote handling would be awkward, particularly with the bare 18 that stands for the prefix length today. A small function, `Waarde`, takes the line and the key with its equals sign, and returns the value without surrounding quotes, or an empty text when the line has another key. It uses the key's own size, so the counted constant and the comment explaining it can go.

That changes the loop over user-dirs.dirs in form only. Today a line with another key is skipped by `continue`. With `Waarde` such a line yields an empty text, which neither starts with `$HOME` nor has a leading slash, so it falls through both checks and the loop moves on. An empty value for the right key already behaves that way. The two checks that interpret the value stay as they are, and so does the comment above them.

For the defaults file I pass the line through `Trim` first, because administrators edit this file by hand and a trailing space would otherwise become part of the folder name. I do not apply `Trim` to the user's record, since that would change how existing lines there are read, and the need at hand does not call for it. A commented-out line such as `#DOCUMENTS=Oud` does not start with the key, so it is ignored without a special check.

An empty value names no folder, so I skip it and keep looking. An absolute value needs a deliberate decision, because `std::filesystem::path` replaces the left side when the right side is absolute: `Thuis() / "/srv/docs"` would be `/srv/docs`. The format defines these values as relative to the home folder, so I skip an absolute one too. If no folder supplies a usable entry, the function ends with `Thuis() / "Documents"`, the same value as now. A missing or unreadable file needs no separate handling, because `std::getline` fails at once on a stream that did not open.

There is one visible consequence. On a system whose defaults use a different name, a user without a usable record gets a different documents folder from now on. That is the purpose of the change, but any code that asks for this folder again later, instead of storing the path it chose, would follow the new name; whether such code exists still has to be checked. Where the defaults say `DOCUMENTS=Documents`, the answer does not move.

A test should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and clear `XDG_DOCUMENTS_DIR`. It should pin down that a second config folder is consulted when the first has no file, that the first usable entry wins when both have one, and that empty and absolute values fall through to `Documents`. It should also check that a user-dirs.dirs entry and the environment variable each beat the defaults, and that `AlleGebruikersMap` still returns the first absolute entry.

@@ -1,6 +1,8 @@
 /*
  * Answers system questions from the environment and the kernel. The home and XDG folders come from
- * environment variables, with fixed fallbacks when a variable is missing. The system text comes
+ * environment variables, with fixed fallbacks when a variable is missing. The documents folder is
+ * looked up in the environment, in the user's own user-dirs.dirs and then in the system-wide
+ * user-dirs.defaults. The system text comes
  * from uname and the computer name from gethostname. The program version is the one the program
  * was built with. The program name is a single process-wide text: ZetProgrammaNaam replaces it and
  * ProgrammaNaam reads it.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vaxito {
 namespace {
@@ -30,6 +33,50 @@
     // home folder, e.g. HOME/.config.
     if (w && *w && std::filesystem::path(w).is_absolute()) return w;
     return Thuis() / standaard;
+}
+
+std::vector<std::filesystem::path> ConfigMappen() {
+    // The absolute entries of XDG_CONFIG_DIRS in the order given, or /etc/xdg alone when there is
+    // none, so the list is never empty.
+    std::vector<std::filesystem::path> mappen;
+    const char* w = std::getenv("XDG_CONFIG_DIRS");
+    if (w && *w) {
+        std::vector<std::string> delen;
+        SplitsOpTeken(w, ':', delen);
+        // SplitsOpTeken has already trimmed spaces and dropped empty entries; relative entries are
+        // skipped here as well.
+        for (const auto& d : delen)
+            if (!d.empty() && d[0] == '/') mappen.emplace_back(d);
+    }
+    if (mappen.empty()) mappen.emplace_back("/etc/xdg");
+    return mappen;
+}
+
+std::string Waarde(const std::string& regel, const std::string& sleutel) {
+    // The key includes its equals sign, e.g. "DOCUMENTS="; a line with another key gives an empty
+    // text.
+    if (regel.rfind(sleutel, 0) != 0) return "";
+    std::string w = regel.substr(sleutel.size());
+    // The value may be quoted.
+    if (w.size() >= 2 && w.front() == '"' && w.back() == '"') w = w.substr(1, w.size() - 2);
+    return w;
+}
+
+std::filesystem::path StandaardDocumenten() {
+    // The config folders come in order of preference, so the first usable entry counts; a folder
+    // without the file is passed over.
+    for (const auto& map : ConfigMappen()) {
+        std::ifstream in(map / "user-dirs.defaults");
+        std::string regel;
+        while (std::getline(in, regel)) {
+            // This file is edited by hand, so spaces around the line are allowed.
+            const std::string w = Waarde(Trim(regel), "DOCUMENTS=");
+            // The value is relative to the home folder, e.g. "Documenten"; an empty or absolute
+            // value is skipped, and the search goes on.
+            if (!w.empty() && w[0] != '/') return Thuis() / w;
+        }
+    }
+    return Thuis() / "Documents";
 }
 
 std::string& Naam() {
@@ -88,22 +135,19 @@
     case kZwervendProfiel:
         return XdgVar("XDG_CONFIG_HOME", ".config");
     case kMijnDocumenten: {
-        // The user's documents folder as xdg-user-dirs records it.
+        // The user's documents folder as xdg-user-dirs records it; without a usable record the
+        // system-wide defaults decide.
         if (const char* w = std::getenv("XDG_DOCUMENTS_DIR"); w && *w) return w;
         std::ifstream in(XdgVar("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
         std::string regel;
         while (std::getline(in, regel)) {
-            if (regel.rfind("XDG_DOCUMENTS_DIR=", 0) != 0) continue;
-            // 18 is the length of the "XDG_DOCUMENTS_DIR=" prefix, and the value after it may be
-            // quoted.
-            std::string w = regel.substr(18);
-            if (w.size() >= 2 && w.front() == '"' && w.back() == '"') w = w.substr(1, w.size() - 2);
+            const std::string w = Waarde(regel, "XDG_DOCUMENTS_DIR=");
             // "$HOME/Docs" becomes the home path followed by "/Docs"; a value that is neither this
             // nor absolute is skipped, and the scan goes on.
             if (w.rfind("$HOME", 0) == 0) return Thuis().string() + w.substr(5);
             if (!w.empty() && w[0] == '/') return w;
         }
-        return Thuis() / "Documents";
+        return StandaardDocumenten();
     }
     default:
         return {};
@@ -111,16 +155,8 @@
 }
 
 std::filesystem::path AlleGebruikersMap() {
-    const char* w = std::getenv("XDG_CONFIG_DIRS");
-    if (w && *w) {
-        std::vector<std::string> delen;
-        SplitsOpTeken(w, ':', delen);
-        // SplitsOpTeken has already trimmed spaces and dropped empty entries; relative entries are
-        // skipped here as well.
-        for (const auto& d : delen)
-            if (!d.empty() && d[0] == '/') return d;
-    }
-    return "/etc/xdg";
+    // The first entry is the preferred one.
+    return ConfigMappen().front();
 }
 
 void ZetProgrammaNaam(const std::string& naam) {
